The clinic box tests leave several promised behaviours untried. No test drags a request by its first day or shortens it, keeps a half on its own side when only the day changes, or moves a clinic into another week or to no day. The current row's person never changes, Sunday is not tried for the weekly pattern, and Home and End are checked by weekday alone. Cover these, together with Shift on a PM half, the day and half under a point, and letting go of a selected request. Keep every existing check, so that a regression in these behaviours shows up.

The fixture already turns a day index and a half into a mouse point, and `press`, `move` and `release` build on it. However, `mouse` always passes 0 as the last argument of `clinic_box_mouse`, so a Shift click has to bypass the helper. The Shift test does this by hand: it declares `pt`, calls `point_of` and sends `MSG_LBUTTONDOWN` itself, three times over. That makes further cases expensive to write, and it obscures which half is being clicked.

I therefore give `mouse` a `shift` parameter that defaults to 0 and add two small helpers. `click` is a press and a release on one point, and `drag` is a press, a move and a release. `press` and `move` keep their signatures, so their existing calls compile and behave as before. `drag` includes the move because `release` sends the point 0, 0, and the drop goes where the last move pointed.

I could convert every press and release pair in the suite to the new helpers, but that would change many lines without checking anything new. Only the Shift test is rewritten around `click`, because its hand-written mouse calls are exactly what the parameter replaces. Its checks on `monday` and `monday + 2` stay. A third click with Shift on the PM half of `monday + 3` is new, and all three marks must then be set. After the plain click on `monday`, the marks on both other days must be gone.

For halves, the most basic drag deserves its own case: the same height on another day. A drop that always switched sides would pass a test that only goes from AM to PM or from PM to AM. The new test drags an AM entry from `monday` to `monday + 3` and a PM entry from `monday + 1` to `monday + 4`. It checks the source, the target and the opposite half of the target day. The AM entry then goes back to `monday`, so a drag to an earlier day is covered too.

The test in which a drop makes the missing PM array ends by reading the arrays. That proves the storage but not what the box will show. I reload the person there and check `halfd_cells`: Wednesday carries `CELL_PM` without `CELL_AM`, and Monday carries neither bit.

The mouse tests depend on `halfd_day_at`, whose header promises a day index, 0 for none, and a flag for the lower half. Checking it directly separates a wrong hit test from a wrong drop. I ask it about both halves of Monday to Saturday. Then I shift Saturday's point by seven cell widths. As Saturday is the seventh cell, its centre is 6.5 widths from the start of the cells, so the shifted point is at 13.5 widths, past the seven cells, and the answer must be 0.

For the weekly pattern, the lines at the end of that test move Monday AM to Tuesday PM and find the flag at index 3. I continue from there. Sunday is `monday + 6`, and it must be refused with the same weekend message while flag 3 stays. Friday PM is then accepted. With two flags per weekday starting at Monday, its index is 4 * 2 + 1 = 9, so flag 3 becomes 0 and flag 9 becomes 1. I clear the recorded message boxes before the Sunday move, so the count of 1 belongs to that move alone.

`move_clinic_slot` also has a documented use that a drag within one week does not reach: a target day of 0 deletes the entry. I put a clinic in both halves of Monday, move the AM one to day 0 and expect a result of 1, an empty AM entry and an untouched PM entry. The PM entry then goes to the AM half seven days later. Calling the function directly is deliberate, because a drag over two rows would also depend on how many weeks the list happens to show.

The first day of a request needs a separate test, because it changes two stored values at once. If the first day moves, `begin` changes and `length` must make up the difference, while dragging the last day changes only `length`. Take `monday` as 14, with a request that begins at index 15 and lasts 3 days. Dragging its first day to 14 must give a beginning at 14 and a length of 4. A faulty drop that only moved the beginning would leave 3, and nothing in the suite would notice that today.

The same test then shortens the run from both ends. With the run at 14 to 17, dragging the last day to 16 leaves the beginning at 14 and gives a length of 3. Dragging the first day from 14 to 15 gives a beginning at 15 and a length of 2. After a reload, `CELL_REQUEST` must be set on 15 and 16 and clear on 14 and 17. I stop at two days, because which end a press takes on a one-day request is not settled by anything I rely on here.

The checks after `VKEY_END` and `VKEY_HOME` compare only the weekday. With `monday` at 14, the key loop ends on 15, so End should give 19 and Home should give 13. Under the present checks a result of 26 after End also passes, since it is a Saturday as well. I add the exact indexes `monday + 5` and `monday - 1` beside the weekday checks, which stay because they document what the two ends of the week are.

Dropping a selection should leave the record alone. A new test selects a request and presses Escape, then selects it again and calls `clinic_box_select` with a null point, which the header describes as clearing the selection. After both, `halfd_sel_kind` must be `HALFD_SEL_NONE`, and the beginning and length must be what they were. I leave out an Escape during a request drag, because whether the run changes before the release would first have to be checked.

The box is documented to follow the person of the current row, and that needs a second person with different clinics. I put Bo on the ICU rotation for the same days as Ann, so that the rotation cannot explain a missing clinic. Ann holds Monday AM and Bo holds Tuesday PM. After `cursor_row` becomes 2 and the box refreshes, the cells must show only Bo's entry, and a drag must change Bo's arrays and not Ann's. Going back to row 1 must bring Ann's cells back. Bo is probably in row 2, as the second person of the page's staff type, and the assertion on `halfd_person_id` stops the test at once if that is wrong.

No production code changes, so the risk is an expectation that asks for more than the box promises. I keep each one to the documented contract or to the counterpart of a behaviour the suite already relies on. Before trusting the row and request cases, I still want to run the whole dialog test program. The opening comment also gains the new subject, the box following the current row, so it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The clinic scheduling box on a block schedule: a person's clinic halves
 // are dragged between days and halves, a request's ends stretch and its
 // middle moves it, the older weekly pattern stays on weekdays, a selected
-// half or request goes with Delete, and the keys step the box's day
-// within the listed weeks.
+// half or request goes with Delete, the keys step the box's day within
+// the listed weeks, and the box follows the person of the current row.
 #include "dialog_fixture.h"
 
 #include <cstring>
@@ -93,16 +93,27 @@
         }
         return false;
     }
-    void mouse(unsigned message, int index, bool lower) {
+    void mouse(unsigned message, int index, bool lower, int shift = 0) {
         int pt[2];
         ASSERT_TRUE(point_of(index, lower, pt)) << index;
-        clinic_box_mouse(message, pt[0], pt[1], 0);
+        clinic_box_mouse(message, pt[0], pt[1], shift);
     }
     void press(int index, bool lower) { mouse(MSG_LBUTTONDOWN, index, lower); }
     void move(int index, bool lower) { mouse(MSG_MOUSEMOVE, index, lower); }
     // The point 0, 0 is not on the target day; the drop goes where the last move() pointed, so a
     // drag needs a move() before release().
     void release() { clinic_box_mouse(MSG_LBUTTONUP, 0, 0, 0); }
+    // A press and a release on one point, which selects what lies there; shift 1 holds Shift.
+    void click(int index, bool lower, int shift = 0) {
+        mouse(MSG_LBUTTONDOWN, index, lower, shift);
+        release();
+    }
+    // A whole drag from one half to another.
+    void drag(int from, bool from_lower, int to, bool to_lower) {
+        press(from, from_lower);
+        move(to, to_lower);
+        release();
+    }
 };
 
 TEST_F(ClinicBox, DraggedHalvesMoveAndDeleteRemovesTheSelectedOne) {
@@ -143,6 +154,26 @@
     EXPECT_EQ(b.ann->clinic_am->v[monday + 1], 0);
 }
 
+TEST_F(ClinicBox, AHalfDroppedAtItsOwnHeightKeepsItsSide) {
+    open();
+    b.ann->clinic_am->v[monday] = 1;
+    b.ann->clinic_pm->v[monday + 1] = 1;
+    clinic_box_load(b.ann, 0);
+    drag(monday, false, monday + 3, false); // AM to AM
+    EXPECT_EQ(b.ann->clinic_am->v[monday], 0);
+    EXPECT_EQ(b.ann->clinic_am->v[monday + 3], 1);
+    EXPECT_EQ(b.ann->clinic_pm->v[monday + 3], 0);
+    clinic_box_load(b.ann, 0);
+    drag(monday + 1, true, monday + 4, true); // PM to PM
+    EXPECT_EQ(b.ann->clinic_pm->v[monday + 1], 0);
+    EXPECT_EQ(b.ann->clinic_pm->v[monday + 4], 1);
+    EXPECT_EQ(b.ann->clinic_am->v[monday + 4], 0);
+    clinic_box_load(b.ann, 0);
+    drag(monday + 3, false, monday, false); // back to an earlier day
+    EXPECT_EQ(b.ann->clinic_am->v[monday + 3], 0);
+    EXPECT_EQ(b.ann->clinic_am->v[monday], 1);
+}
+
 TEST_F(ClinicBox, AnAmDroppedLowOnAnotherDayGoesToItsPmArrayMadeForIt) {
     open();
     // Done after open(), which would otherwise make the array again. The pointer is cleared along
@@ -158,6 +189,10 @@
     ASSERT_NE(b.ann->clinic_pm, nullptr) << "the PM array is made";
     EXPECT_EQ(b.ann->clinic_pm->v[monday + 2], 1);
     EXPECT_EQ(b.ann->clinic_am->v[monday + 2], 0);
+    // The box shows the entry from the new array too.
+    clinic_box_load(b.ann, 0);
+    EXPECT_EQ(halfd_cells[monday + 2] & (CELL_AM | CELL_PM), CELL_PM);
+    EXPECT_FALSE(halfd_cells[monday] & (CELL_AM | CELL_PM));
 }
 
 TEST_F(ClinicBox, HoverTellsTheDayOrTheWeeksRotation) {
@@ -177,6 +212,23 @@
     EXPECT_STREQ(text, "ICU:  Level 3, beeper 22");
 }
 
+TEST_F(ClinicBox, APointTellsItsDayAndItsHalf) {
+    open();
+    int pt[2];
+    int lower = 0;
+    for (int i = monday; i <= monday + 5; i++) {
+        ASSERT_TRUE(point_of(i, false, pt)) << i;
+        lower = 0;
+        EXPECT_EQ(halfd_day_at(pt[0], pt[1], &lower), i);
+        EXPECT_FALSE(lower) << i;
+        ASSERT_TRUE(point_of(i, true, pt)) << i;
+        EXPECT_EQ(halfd_day_at(pt[0], pt[1], &lower), i);
+        EXPECT_TRUE(lower) << i;
+    }
+    // Seven widths on from the middle of any cell lie past the row's seven cells.
+    EXPECT_EQ(halfd_day_at(pt[0] + 7 * halfd_cell_width(), pt[1], &lower), 0) << "no day there";
+}
+
 TEST_F(ClinicBox, TheWeeklyPatternStaysOnWeekdays) {
     open();
     // The flags run two to a weekday, AM before PM: Monday AM is 0, and Tuesday PM is 1 * 2 + 1 =
@@ -190,6 +242,28 @@
     EXPECT_EQ(move_clinic_slot(b.ann, monday, 0, monday + 1, 1), 1) << "Tuesday PM";
     EXPECT_EQ(b.ann->clinic_flags[0], 0);
     EXPECT_EQ(b.ann->clinic_flags[3], 1);
+    msgbox_clear();
+    EXPECT_EQ(move_clinic_slot(b.ann, monday + 1, 1, monday + 6, 1), 0) << "Sunday";
+    ASSERT_EQ(msgbox_shown_count(), 1);
+    EXPECT_STREQ(msgbox_shown_text(0), "You can't move the old type of weekly clinic to a weekend.");
+    EXPECT_EQ(b.ann->clinic_flags[3], 1) << "still Tuesday PM";
+    // Friday is the last weekday; its PM flag is 4 * 2 + 1 = 9.
+    EXPECT_EQ(move_clinic_slot(b.ann, monday + 1, 1, monday + 4, 1), 1) << "Friday PM";
+    EXPECT_EQ(b.ann->clinic_flags[3], 0);
+    EXPECT_EQ(b.ann->clinic_flags[9], 1);
+}
+
+TEST_F(ClinicBox, AClinicMovesToAnotherWeekAndToNoDayIsDeleted) {
+    open();
+    b.ann->clinic_am->v[monday] = 1;
+    b.ann->clinic_pm->v[monday] = 1;
+    clinic_box_load(b.ann, 0);
+    EXPECT_EQ(move_clinic_slot(b.ann, monday, 0, 0, 0), 1) << "day 0 deletes";
+    EXPECT_EQ(b.ann->clinic_am->v[monday], 0);
+    EXPECT_EQ(b.ann->clinic_pm->v[monday], 1) << "the day's other half stays";
+    EXPECT_EQ(move_clinic_slot(b.ann, monday, 1, monday + 7, 0), 1) << "next Monday AM";
+    EXPECT_EQ(b.ann->clinic_pm->v[monday], 0);
+    EXPECT_EQ(b.ann->clinic_am->v[monday + 7], 1);
 }
 
 TEST_F(ClinicBox, RequestEndsStretchTheMiddleMovesAndDeleteRemoves) {
@@ -226,6 +300,29 @@
     // A length of 0 is what an empty request slot looks like.
     EXPECT_EQ(b.ann->req.length[0], 0);
     EXPECT_EQ(halfd_sel_kind, HALFD_SEL_NONE);
+}
+
+TEST_F(ClinicBox, ARequestsFirstDayStretchesItAndBothEndsShortenIt) {
+    b.ann->req.begin[0] = day_of_index(monday + 1); // Tuesday to Thursday
+    b.ann->req.length[0] = 3;
+    open();
+    click(monday + 2, true);
+    ASSERT_EQ(halfd_sel_kind, HALFD_SEL_REQUEST);
+    // The last day stays Thursday, so the length grows by the day the beginning goes back.
+    drag(monday + 1, true, monday, true);
+    EXPECT_EQ(b.ann->req.begin[0], day_of_index(monday));
+    EXPECT_EQ(b.ann->req.length[0], 4);
+    drag(monday + 3, true, monday + 2, true); // the last day inwards
+    EXPECT_EQ(b.ann->req.begin[0], day_of_index(monday));
+    EXPECT_EQ(b.ann->req.length[0], 3);
+    drag(monday, true, monday + 1, true); // the first day inwards
+    EXPECT_EQ(b.ann->req.begin[0], day_of_index(monday + 1));
+    EXPECT_EQ(b.ann->req.length[0], 2);
+    clinic_box_load(b.ann, 0);
+    EXPECT_FALSE(halfd_cells[monday] & CELL_REQUEST);
+    EXPECT_TRUE(halfd_cells[monday + 1] & CELL_REQUEST);
+    EXPECT_TRUE(halfd_cells[monday + 2] & CELL_REQUEST);
+    EXPECT_FALSE(halfd_cells[monday + 3] & CELL_REQUEST);
 }
 
 TEST_F(ClinicBox, KeysStepTheDayInsideTheListedWeeks) {
@@ -247,8 +344,10 @@
     }
     clinic_box_key(VKEY_END);
     EXPECT_EQ(weekday_plain(day_of_index(halfd_day)), 6) << "the week's last day";
+    EXPECT_EQ(halfd_day, monday + 5) << "of the same week";
     clinic_box_key(VKEY_HOME);
     EXPECT_EQ(weekday_plain(day_of_index(halfd_day)), 0);
+    EXPECT_EQ(halfd_day, monday - 1) << "of the same week";
     // More steps than needed: a refused step leaves the day alone, so the repeats pile up at the
     // edge.
     for (int i = 0; i < 20; i++) clinic_box_key(VKEY_UP);
@@ -270,21 +369,19 @@
     b.ann->clinic_am->v[monday + 2] = 1;
     b.ann->clinic_pm->v[monday + 3] = 1;
     clinic_box_load(b.ann, 0);
-    int pt[2];
-    ASSERT_TRUE(point_of(monday, false, pt));
-    clinic_box_mouse(MSG_LBUTTONDOWN, pt[0], pt[1], 0);
-    release();
-    ASSERT_TRUE(point_of(monday + 2, false, pt));
-    clinic_box_mouse(MSG_LBUTTONDOWN, pt[0], pt[1], 1); // with Shift
-    release();
+    click(monday, false);
+    click(monday + 2, false, 1); // with Shift
     EXPECT_TRUE(halfd_marks[monday] & MARK_AM_SEL) << "Shift keeps the first half";
     EXPECT_TRUE(halfd_marks[monday + 2] & MARK_AM_SEL);
-    ASSERT_TRUE(point_of(monday, false, pt));
+    click(monday + 3, true, 1); // a PM half joins the AM ones
+    EXPECT_TRUE(halfd_marks[monday] & MARK_AM_SEL);
+    EXPECT_TRUE(halfd_marks[monday + 2] & MARK_AM_SEL);
+    EXPECT_TRUE(halfd_marks[monday + 3] & MARK_PM_SEL);
     // The half clicked is already selected; a plain click still makes it the only one.
-    clinic_box_mouse(MSG_LBUTTONDOWN, pt[0], pt[1], 0); // without Shift
-    release();
+    click(monday, false); // without Shift
     EXPECT_TRUE(halfd_marks[monday] & MARK_AM_SEL);
     EXPECT_FALSE(halfd_marks[monday + 2] & MARK_AM_SEL) << "without Shift the other goes";
+    EXPECT_FALSE(halfd_marks[monday + 3] & MARK_PM_SEL) << "and the PM half too";
     press(monday + 3, true); // the PM half
     release();
     ASSERT_EQ(halfd_sel_kind, HALFD_SEL_HALF);
@@ -316,6 +413,22 @@
     EXPECT_EQ(clinic_box_key(VKEY_ESCAPE), 1) << "taken, so the box does not see it";
     pump();
     EXPECT_NE(halfd_hwnd, nullptr);
+}
+
+TEST_F(ClinicBox, ASelectedRequestIsLetGoUnchanged) {
+    b.ann->req.begin[0] = day_of_index(monday);
+    b.ann->req.length[0] = 3;
+    open();
+    click(monday + 1, true);
+    ASSERT_EQ(halfd_sel_kind, HALFD_SEL_REQUEST);
+    EXPECT_EQ(clinic_box_key(VKEY_ESCAPE), 1);
+    EXPECT_EQ(halfd_sel_kind, HALFD_SEL_NONE);
+    click(monday + 1, true);
+    ASSERT_EQ(halfd_sel_kind, HALFD_SEL_REQUEST);
+    clinic_box_select(nullptr, 0);
+    EXPECT_EQ(halfd_sel_kind, HALFD_SEL_NONE);
+    EXPECT_EQ(b.ann->req.begin[0], day_of_index(monday));
+    EXPECT_EQ(b.ann->req.length[0], 3);
 }
 
 // The first day of the block page and the four days before it hold no
@@ -332,4 +445,28 @@
     EXPECT_FALSE(halfd_cells[20] & CELL_NO_CLINIC);
 }
 
+TEST_F(ClinicBox, TheBoxFollowsThePersonOfTheCurrentRow) {
+    // The same rotation as Ann's, so only the clinics differ between the two.
+    for (int i = 1; i <= 60; i++) fx::set_day(b.bo, i, b.icu->id);
+    ensure_clinic_day_arrays(b.bo);
+    open();
+    b.ann->clinic_am->v[monday] = 1;
+    b.bo->clinic_pm->v[monday + 1] = 1;
+    cursor_row = 2; // Bo's row
+    EXPECT_EQ(clinic_box_refresh(), 1);
+    pump();
+    ASSERT_EQ(halfd_person_id, b.bo->id);
+    EXPECT_FALSE(halfd_cells[monday] & CELL_AM) << "Ann's clinic";
+    EXPECT_TRUE(halfd_cells[monday + 1] & CELL_PM);
+    drag(monday + 1, true, monday + 2, false);
+    EXPECT_EQ(b.bo->clinic_pm->v[monday + 1], 0);
+    EXPECT_EQ(b.bo->clinic_am->v[monday + 2], 1);
+    EXPECT_EQ(b.ann->clinic_am->v[monday + 2], 0) << "a drag changes the shown person only";
+    cursor_row = 1;
+    EXPECT_EQ(clinic_box_refresh(), 1);
+    ASSERT_EQ(halfd_person_id, b.ann->id);
+    EXPECT_TRUE(halfd_cells[monday] & CELL_AM);
+    EXPECT_FALSE(halfd_cells[monday + 2] & CELL_AM) << "Bo's clinic";
+}
+
 } // namespace
